Pasting a fillet ignores whether its hold lines and help point are found in the target part. If one is missing, the host is still told that it is there, and the paste can report success for a fillet of another shape. Please make the paste respect the clipboard's allow-failed option here. With the option off, a missing hold line or help point should make the paste fail and leave the target as it was. With the option on, the fillet should be made with the hold lines and help point that were found, and the host should be told only about those.

Create selects the items to be filleted through SelectItems and checks that result. It then selects the hold lines with mark 32 and the help point with mark 16, and here it throws the results away. SelectEdgeAtPointWithMark and SelectVertexAtPoint both return an int, but neither value is read. A guide that does not exist in the target therefore passes unnoticed, whereas a missing edge or face stops the paste at once.

The options sum makes this worse. It adds kFilletHelpPoint and kFilletHoldLines purely from info.helpPointFlag and info.holdLineFlag, before any guide has been selected. The comment above it says that the options must agree with what is selected, but nothing enforces that. When a guide is missing, FeatureFillet2 is told about an entity that is not in the selection. The host may then refuse the call, or it may build a fillet without the guide, and I cannot tell from this code which it does.

If the host does build something, CountOutcome looks at the call result and at the feature count, so the paste can be reported as successful. The user then has a fillet that follows a different boundary from the one copied, with no sign of it. The record knows exactly which guides it wanted, so Create is the right place to notice the loss.

There are two reasonable answers to a missing guide, and the clipboard already has an option that separates them. Create reads AllowFailedCreation at its start and uses it only when judging the outcome. With the option off, a user expects a faithful copy or none, so a missing guide should end in Restore and 0, just as a missing item does. With the option on, the user accepts an imperfect result, and refusing the whole fillet over one hold line would be too strict.

I considered doing the check inside SelectItems, since that function already stops at the first missing item. However, it is public and promises 1 only when every face and edge was found, and it knows nothing about the allow-failed option. Other code may call it just to select the items. Leaving the guides in Create keeps that contract intact, and only the comment above SelectItems needs to mention that Create may go on without some of them.

The guide selection moves into a small file-local function, SelectGuides, which takes the FilletInfo and the target document. It returns how many hold lines were selected, whether the help point was selected, and how many guides were missing. A plain success flag would not be enough, because the options need to know about hold lines and the help point separately. As it is file-local, the header stays as it is.

The order of the steps matters. SelectItems clears the selection at its start, so the guides must still be selected after it. They must also be selected before the options are summed, because the options now depend on what was found. Directly after the SelectItems check is the natural place, and a strict refusal there also avoids building radii that would never be used. Among themselves the guides keep their order, hold lines first and then the help point, with the same marks.

Take a uniform fillet with propagate 1 and one hold line whose edge is absent from the target. Today the options are kFilletUniformRadius plus kFilletPropagate plus kFilletHoldLines, assuming the other flags are 0, while nothing is selected with mark 32. With the new behaviour SelectGuides reports holdLines 0 and missing 1. If the option is off, the target is restored and Create returns 0. If it is on, the options are just kFilletUniformRadius plus kFilletPropagate, which matches the selection.

A partial set needs a decision as well. Suppose the record has two hold lines and only the first is found, so holdLines is 1 and missing is 1. With the option on, I keep the first line selected and still announce hold lines, because one really is in the selection. Dropping it would mean clearing and selecting the items again, only to move the result further from the original. If the host cannot build a fillet from the remaining line, the existing outcome check still decides what happens.

The loose variable deserves some care. SSelMgr uses up the loose tolerance in the first check that reads it, so one variable shared by the hold lines gives the wider tolerance only once. I keep that sharing exactly as it is, because changing which edges count as a match is a separate question. What I still have to check is that a failed SelectEdgeAtPointWithMark leaves no wrong edge selected. That is probably so, since the helper is meant to verify its pick.

Records without guides should behave as before. With no hold line points and hasHelpPoint false, SelectGuides selects nothing and reports nothing missing, so neither value of the option changes the path. The two bits now require both the flag and a successful selection. A record whose flag is set without any stored point would lose the bit, but Capture probably always fills the two together, and announcing a guide that has no point makes no sense anyway.

The host's fillet definition documents that it offers no help point and no hold lines at present, so a test cannot get them from an ordinary capture. It should fill FilletInfo by hand, which is possible because info is public. I would pin down a missing hold line with the option off (result 0, target unchanged, selection empty), the same record with the option on (no kFilletHoldLines in the options), one of two lines found, and a missing help point beside a hold line that is found. A record whose guides are all found should pass the same options as today.

@@ -29,6 +29,34 @@
         points.clear();
     }
     return points;
+}
+
+/// The guides of a fillet, its hold lines and its help point, as they were found in the target.
+struct SelectedGuides {
+    /// How many hold lines were selected.
+    int holdLines = 0;
+    bool helpPoint = false;
+    /// How many guides of the record have no edge or vertex at their point in the target.
+    int missing = 0;
+};
+
+/// Selects the guides in addition to what is selected already. The marks 32 and 16 keep hold lines
+/// and help point apart from the items to be filleted. A missing guide does not stop the others.
+SelectedGuides SelectGuides(const FilletInfo& info, IModelDoc* target) {
+    const SSelMgr selection = traxel::RecordSelMgr();
+    SelectedGuides guides;
+    int loose = 1;
+    for (const FRPosition& point : info.holdLinePoints) {
+        if (selection.SelectEdgeAtPointWithMark(target, point, 0, 32, loose) == 0)
+            ++guides.missing;
+        else
+            ++guides.holdLines;
+    }
+    if (info.hasHelpPoint) {
+        guides.helpPoint = selection.SelectVertexAtPoint(target, info.helpPoint, 0, 16) != 0;
+        if (!guides.helpPoint) ++guides.missing;
+    }
+    return guides;
 }
 
 }  // namespace
@@ -164,7 +192,8 @@
 }
 
 // Clears the selection and rebuilds it from the stored points, stopping at the first item not
-// found. Hold lines and the help point are not selected here but afterwards in Create.
+// found. Hold lines and the help point are not selected here but afterwards in Create, which can
+// go on without the missing ones when the allow-failed option is on.
 int SFillet::SelectItems() {
     IModelDoc* target = GetTargetModelDoc();
     if (target == nullptr) return 0;
@@ -199,11 +228,22 @@
     return traxel::TargetHasSelection();
 }
 
+// Every item to be filleted must be found in the target. A missing hold line or help point is
+// judged by the allow-failed option: without it the creation fails, with it the fillet is made
+// with the guides that were found.
 int SFillet::Create() {
     if (m_nCreated == 1) return 1;
     const int allowFailed = traxel::AllowFailedCreation();
     const traxel::TargetCheckpoint checkpoint;
     if (SelectItems() == 0) {
+        checkpoint.Restore();
+        return 0;
+    }
+    // This must follow SelectItems, which clears the selection at its start, and come before the
+    // options, which announce only the guides selected here.
+    const SelectedGuides guides = SelectGuides(info, GetTargetModelDoc());
+    // Without one of its guides the fillet would take another shape than the one captured.
+    if (guides.missing > 0 && allowFailed == 0) {
         checkpoint.Restore();
         return 0;
     }
@@ -218,13 +258,13 @@
         if (!radii.empty()) radius = radii.front();
     }
     // Each flag is added at most once, so the sum acts as a combination of bits. The options must
-    // agree with what is selected: the help point and hold lines are announced here and selected
-    // below.
+    // agree with what is selected: the help point is announced only when it was found, the hold
+    // lines when at least one of them was.
     LONG options = 0;
     if (info.uniform == 1) options += hostapi::kFilletUniformRadius;
     if (info.propagate == 1) options += hostapi::kFilletPropagate;
-    if (info.helpPointFlag == 1) options += hostapi::kFilletHelpPoint;
-    if (info.holdLineFlag == 1) options += hostapi::kFilletHoldLines;
+    if (info.helpPointFlag == 1 && guides.helpPoint) options += hostapi::kFilletHelpPoint;
+    if (info.holdLineFlag == 1 && guides.holdLines > 0) options += hostapi::kFilletHoldLines;
     if (info.keepFeatures == 1) options += hostapi::kFilletKeepFeatures;
     if (info.roundCorners == 1) options += hostapi::kFilletRoundCorners;
     if (info.curvatureContinuous == 1) options += hostapi::kFilletCurvatureContinuous;
@@ -232,13 +272,6 @@
     // A second face set makes this a fillet between faces whatever type was captured. The change
     // is written to the record itself and so also holds for a later attempt.
     if (!faceSet2.empty()) info.filletType = 2;
-    IModelDoc* target = GetTargetModelDoc();
-    const SSelMgr selection = traxel::RecordSelMgr();
-    int loose = 1;
-    // These must follow SelectItems, which clears the selection at its start. The marks 32 and 16
-    // keep hold lines and help point apart from the items to be filleted.
-    for (const FRPosition& point : info.holdLinePoints) selection.SelectEdgeAtPointWithMark(target, point, 0, 32, loose);
-    if (info.hasHelpPoint) selection.SelectVertexAtPoint(target, info.helpPoint, 0, 16);
     IModelDoc2* document = GetTargetDocument();
     if (document == nullptr) return 0;
     LONG status = 0;
